Autoplay presses the button of a won, failed or main menu screen as soon as the window is up, even if the button cannot react: its component may be disabled, or a canvas group may have made it non-interactable or transparent to input. That press is wasted, and because the same element is not tapped twice in a row, autoplay then sits on the screen after the button comes alive. Autoplay should hold its tap until a button in that window would answer, choosing the first such button if there are several, and should tap no lower-priority screen meanwhile.

ButtonOf decides which button a window offers. It checks that the window is steady and has a RectTransform, takes the first Button component that GetComponentInChildren finds, and returns the RectTransform beside it. Nothing in it asks whether a press on that button would do anything. Being steady only says that the window is visible and is neither appearing nor disappearing, which is a statement about the window and not about the button.

Two things can make the button deaf while the window is steady. The first is the component itself: RestartButton and PlayButton override OnEnable and OnDisable and each keep a listener handle, so a disabled one is probably not listening at all. The second is a CanvasGroup on the button or above it. A group with interactable set to false makes buttons below it ignore presses, and one with blocksRaycasts set to false lets the pointer pass through. IWindow even offers SetInteractible, so a window that is up but refuses input is a state the program plans for.

A wasted press would be harmless if it were repeated, but it is not. Update returns early when lastTapped_ equals the target, and the comment there says that the same element is not tapped again until something else was. So a press that lands too early uses up the only tap this button gets, and autoplay stalls on the screen.

Take a steady GameWonWindow with one RestartButton whose group has interactable false on the first call and true from the third call on. Today the first call gets the button from Target and queues a Down event, and the second call queues the lift. On the third call the button would finally react, but lastTapped_ == target holds and Update returns without a tap. With the new code the first two calls get null from Target and queue nothing. The third call gets the button, which is not in lastTapped_, and queues the Down event that counts.

The check belongs in a small helper, TakesPresses, which requires IsActiveAndEnabled and then asks CanvasGroup::Resolve for the combined state of the groups on the object and its ancestors. Reading only window->CanvasGroup() would be shorter, but it would miss a group placed between the window and the button, as well as one above the window. Resolve already accounts for ignoreParentGroups, so I do not have to repeat that rule here. I leave alpha out, because a button that is authored slightly transparent still reacts to a press, and waiting for full opacity could wait forever.

The harder question is what Target does while the button is deaf. Returning null from ButtonOf as it stands would mean "go on to the next candidate", and then a won screen that is not ready would hand the tap to a failed screen, a tutorial or the main menu. That breaks the priority order, and the tap would probably hit the won screen anyway if that screen lies on top. ButtonOf therefore has to tell two cases apart: this window has nothing to offer, or this window has a button that is not ready yet.

I express that with std::optional<engine::RectTransform*>. No value means that the window is missing, in transition or without such a button, and Target goes on as it does today. A null value means that the window keeps its turn, and Target returns that null, for which Update already has an early return of true. The steering's finger therefore stays up while autoplay waits. An alternative is to test the element in Update after Target has chosen it, but Target also returns tutorials. A tutorial is not a button, so interactable is not the right question for it, and I keep its own condition as it is.

Looking at a single button is also too narrow once readiness matters. If a window holds a disabled RestartButton followed by a live one, GetComponentInChildren returns the disabled one, and waiting for it would stall the screen for no reason. Walking over GetComponentsInChildren in hierarchy order and returning the first one that takes presses solves this. For a window with one live button the result is the same as today.

A button without a RectTransform is skipped, because there is no rectangle to aim at. If it is the only button, ButtonOf has no value and Target goes on, which matches the present result of a null pointer. If a usable button follows it, that one is now offered, where today the window would be passed over. One consequence of having several buttons is that when the first is tapped and then goes deaf while a second stays live, the second can be tapped in the same showing. That seems acceptable, since it is a different element and the first press has evidently not taken the screen away.

The comments have to follow the behaviour. The one on the priority order says that the first candidate that is ready gets the tap, and this would become wrong, because a screen with a deaf button now holds back the screens after it. The opening comment and the one about one tap per showing should also say that a deaf button does not use up its tap. No signature of the class changes, since ButtonOf is local to this file and Target still returns a plain pointer.

A test should pin down the waiting first: with interactable false on a group above the button of a steady won window, repeated calls to Update return true, queue no event and leave Taps() at 0. After interactable turns true, one call queues a Down event and the next queues the Up event, so Taps() becomes 1. The same case is worth repeating with blocksRaycasts false and with the component disabled. Two more cases complete it: a steady main menu with a live PlayButton stays untouched while the won screen waits, and a live second button is tapped when the first is disabled.

@@ -2,10 +2,12 @@
  * Taps buttons and tutorials while the game is not being played. Target chooses the element,
  * ScreenCentre finds its point on the screen, and Update queues the press and, on its following
  * call, the lift. Between calls pressedAt_ holds the open press, and lastTapped_ stops the same
- * element from being tapped twice in a row.
+ * element from being tapped twice in a row. A button is chosen only while a press on it would be
+ * answered. Until then its screen keeps its turn, and nothing is tapped.
  */
 #include "app/AutoplayScreens.h"
 
+#include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "flow/states/GameStateSystem.h"
@@ -30,13 +32,33 @@
     return window && window->IsVisible() && !window->IsAppearing() && !window->IsDisappearing();
 }
 
-// Null when the window is missing or in transition or holds no such button, so Target can go on to
-// its next candidate.
+// Whether a press on the button would be answered. A disabled component does not listen, and the
+// canvas groups on the button and above it can make it ignore presses or let them pass through.
+// Alpha does not count: a button that is meant to be translucent still takes presses.
+bool TakesPresses(const engine::Component& button) {
+    if (!button.IsActiveAndEnabled()) return false;
+    const engine::CanvasGroup::State state = engine::CanvasGroup::Resolve(*button.GetSceneObject());
+    return state.interactable && state.blocksRaycasts;
+}
+
+// What the window offers for a tap: the first of its buttons, in hierarchy order, that takes
+// presses.
+// No value when the window is missing or in transition or holds no such button, so Target can go on
+// to its next candidate.
+// Null when the window holds such buttons but none of them takes presses yet. The window is still
+// the one to answer, so Target waits for it.
 template <class Button>
-engine::RectTransform* ButtonOf(IWindow* window) {
-    if (!Steady(window) || !window->RectTransform()) return nullptr;
-    auto* button = window->RectTransform()->GetSceneObject()->GetComponentInChildren<Button>();
-    return button ? button->template GetComponent<engine::RectTransform>() : nullptr;
+std::optional<engine::RectTransform*> ButtonOf(IWindow* window) {
+    if (!Steady(window) || !window->RectTransform()) return std::nullopt;
+    std::optional<engine::RectTransform*> offer;
+    for (Button* button : window->RectTransform()->GetSceneObject()->GetComponentsInChildren<Button>()) {
+        auto* rect = button->template GetComponent<engine::RectTransform>();
+        // Without a rectangle there is nothing to aim at.
+        if (!rect) continue;
+        if (TakesPresses(*button)) return rect;
+        offer = nullptr;
+    }
+    return offer;
 }
 }  // namespace
 
@@ -47,16 +69,18 @@
     // Stricter than a test for Steady: a cover that is still fading in or out blocks taps too.
     if (cover && (cover->IsVisible() || cover->IsAppearing() || cover->IsDisappearing())) return nullptr;
     // The order is the priority: won, failed, tutorial, then main menu. The first one that is
-    // ready gets the tap.
-    if (auto* next = ButtonOf<RestartButton>(windows->Get<GameWonWindow>())) return next;
-    if (auto* again = ButtonOf<RestartButton>(windows->Get<GameFailedWindow>())) return again;
+    // up gets the tap. A won or failed screen whose button takes no presses yet gives null here,
+    // which holds the tap back instead of passing it to a screen further down.
+    if (const auto next = ButtonOf<RestartButton>(windows->Get<GameWonWindow>())) return *next;
+    if (const auto again = ButtonOf<RestartButton>(windows->Get<GameFailedWindow>())) return *again;
     for (const engine::Ref<IWindow>& window : windows->Windows()) {
         auto* tutorial = dynamic_cast<Tutorial::IHandTutorial*>(window.Get());
         // Fully shown: its fade-in has ended too.
         if (Steady(tutorial) && tutorial->CanvasGroup() && tutorial->CanvasGroup()->alpha >= 1)
             return tutorial->RectTransform();
     }
-    return ButtonOf<PlayButton>(windows->Get<MainMenuWindow>());
+    // Last in the order, so "no button" and "not yet" both mean that nothing is tapped.
+    return ButtonOf<PlayButton>(windows->Get<MainMenuWindow>()).value_or(nullptr);
 }
 
 std::optional<engine::Vec2> AutoplayScreens::ScreenCentre(engine::RectTransform& rect) const {
@@ -84,7 +108,8 @@
     auto* states = Tolvar::FindSystem<TolvarGames::GameStates::GameStateSystem>();
     if (!states || states->IsGamePlaying()) return false;
     engine::RectTransform* target = Target();
-    // One tap per showing: the same element is not tapped again until something else was.
+    // One tap per showing: the same element is not tapped again until something else was. Target
+    // holds back a button that takes no presses yet, so the one tap is not wasted on it.
     if (!target || lastTapped_ == target) return true;
     if (std::optional<engine::Vec2> at = ScreenCentre(*target)) {
         engine_.GetInput().Queue(engine::PointerEvent{engine::PointerEvent::Kind::Down, kPointerId, *at});
